The year picker offers whatever strings the caller passes in. A blank entry, text that is not a whole number, zero or a negative number can be selected and confirmed, and the report is then built for a year that does not exist. The same year can also appear twice.

The window should offer only positive whole numbers, each once, in the caller's order and in plain digits without surrounding spaces. A selection that names no year should get the existing "Nu ati ales niciun an!" hint when confirmed, and `year` should return a null string for it. Ordinary lists must behave as before.

`Execute` passes `years` straight to `AnulC->addItems` and then selects index 0 unless the list is empty. Nothing between the caller and the combo box looks at the strings themselves. The only check on the choice at confirmation is in `AmAlesBClick`, and it compares `currentIndex()` with zero. It therefore asks whether some row is selected, not whether that row names a year.

Those are different questions as soon as the list contains a bad entry. Take the list "", "2024", "2023". Today the blank row gets index 0 and is preselected, so a user who confirms at once passes the check. `year()` then returns an empty string, because the index is not negative. The collections report calls `picker.year().toInt()`, which gives 0, and `MakeCollectionsByYear` runs for year 0. The user gets no hint that anything is wrong.

A list like that is easy to imagine. If the years are derived from stored dates, one record without a date is probably enough to produce a blank or a "0". I have not checked how each caller builds its list, and the fix should not depend on that. The picker is the one place that all these lists pass through, and its whole job is to return a year.

I want one definition of what counts as a year and to use it everywhere in the picker. A small file-local function can take an entry, trim it and convert it with `toInt`. It returns the number as plain digits, or a null string when the conversion fails or the value is not above zero. Returning text rather than an `int` suits the existing interface, since `year()` already returns a `QString` and already uses a null string to mean that nothing is selected.

A second local function can build the list for the combo box from that definition, skipping entries that name no year and entries already taken. Comparing the normalised text means that "2024" and " 2024" count as the same year. For the list "2024", " 2024", "0", the window shows three rows today, and two of them look almost identical. With the new behaviour it shows the single row "2024". I keep the caller's order and do not sort, because index 0 is the preselected row and the caller decides which year comes first.

`Execute` must then choose the index from the filtered list, not from `years`. This matters when the caller's list has entries but none is usable, for example a list holding only "". Testing `years.isEmpty()` would ask for index 0 in a combo box that has no rows. With the filtered list, the index is -1, which is exactly the state an empty list gives today. Confirming then shows "Nu ati ales niciun an!", whereas at present the blank row is accepted.

Filtering in `Execute` alone would cover the normal path, but `AnulC` is a public member, so other code can fill it or change its rows directly. I therefore also want `year()` to apply the same definition to `currentText()`, and `AmAlesBClick` to test whether `year()` is null. The confirm check and the value handed back then cannot disagree. The index test in `year()` becomes unnecessary: with index -1, the current text of a combo box that is not editable is empty, and an empty text already produces a null string.

I considered disabling the confirm button when no year is usable, but the present design deliberately leaves it active so that it can explain itself through the hint. I also considered returning false from `Execute` without opening the window, but then the user would click a menu item and see nothing happen. Reusing the existing hint adds no new text and no new state to the window. I also set no upper limit on the year, because nothing in this code says what the largest sensible year would be.

For ordinary input, nothing should change. The list "2024", "2023" goes through the filter with the same strings in the same order, "2024" is selected, and `year()` returns "2024". After a cancel, `year()` still returns the selected year, so the advice to check the result of `Execute` first remains valid. The comment at the top of the file and the ones beside the index and `year()` do need new wording, because they speak only of a missing selection.

A test should pin down a list with a blank first entry, where confirming must give the first real year. It should also cover repeats with and without spaces, and entries such as "0", "-5" and "abc", which must not appear in `AnulC`. A list with only unusable entries should leave the index at -1, and confirming should show the hint. Finally, a blank row added directly to `AnulC` and selected should make `year()` null and be refused on confirmation.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one year from a list the caller passes in, using a single shared modal
- * window. Execute refills the combo box on each run and blocks until the window closes;
- * AmAlesBClick refuses to accept without a selection, and year reads the choice back from the
- * combo box, which holds it between the two calls.
+ * window. Execute refills the combo box on each run, leaving out entries that name no year and
+ * repeats of a year already there, and blocks until the window closes; AmAlesBClick refuses to
+ * accept unless the selected entry names a year, and year reads the choice back from the combo
+ * box, which holds it between the two calls.
  */
 #include "tselan.h"
 
@@ -17,6 +18,35 @@
 #include "namedbutton.h"
 
 namespace reports {
+
+namespace {
+
+// The year that an entry names, in plain digits, or a null string when it names none: the entry is
+// blank, not a whole number, zero or negative. Spaces around the number do not matter.
+QString YearText(const QString& entry) {
+  bool isNumber = false;
+  const int value = entry.trimmed().toInt(&isNumber);
+  if (!isNumber || value <= 0) {
+    return QString();
+  }
+  return QString::number(value);
+}
+
+// The years that the entries name, each one once, in the order given. The order matters because
+// the first year is the one selected when the window opens.
+QStringList UsableYears(const QStringList& entries) {
+  QStringList usable;
+  for (const QString& entry : entries) {
+    const QString text = YearText(entry);
+    if (text.isNull() || usable.contains(text)) {
+      continue;
+    }
+    usable.append(text);
+  }
+  return usable;
+}
+
+}  // namespace
 
 TSelAn& TSelAn::Instance() {
   // Stays alive until the process ends; QApplication must exist before the first call.
@@ -60,21 +90,26 @@
 
 bool TSelAn::Execute(const QString& caption, const QStringList& years) {
   setWindowTitle(caption);
+  const QStringList usable = UsableYears(years);
   AnulC->clear();
-  AnulC->addItems(years);
-  // With no years the index is -1, so the confirm button shows the hint instead of closing the
-  // window.
-  AnulC->setCurrentIndex(years.isEmpty() ? -1 : 0);
+  AnulC->addItems(usable);
+  // With no usable year the index is -1, even if the caller passed some entries, so the confirm
+  // button shows the hint instead of closing the window.
+  AnulC->setCurrentIndex(usable.isEmpty() ? -1 : 0);
   AnulC->setFocus();
   return exec() == QDialog::Accepted;
 }
 
-// A null string when nothing is selected. After a cancel it still returns the selected year, so
-// check the result of Execute first.
-QString TSelAn::year() const { return AnulC->currentIndex() >= 0 ? AnulC->currentText() : QString(); }
+// A null string when nothing is selected or the selected entry names no year. After a cancel it
+// still returns the selected year, so check the result of Execute first.
+QString TSelAn::year() const {
+  // Without a selection the current text is empty, which names no year either.
+  return YearText(AnulC->currentText());
+}
 
 void TSelAn::AmAlesBClick() {
-  if (AnulC->currentIndex() < 0) {
+  // AnulC is public, so its rows need not come from Execute: check the year, not just the index.
+  if (year().isNull()) {
     core::ShowProblemHint(QStringLiteral("Nu ati ales niciun an!"), AnulC);
     return;
   }
